When a keyring test fails, its output rarely says why. A failed lookup reports only true against false and drops the vault's reason. An unreadable settings file looks like one with no values, and a saved file without any keys can bring down the whole test run. The locked-keyring test also never confirms that the password reached the keyring first, so a failure there can point at the wrong step. Failures should show the vault's answer, the logged lines and what the saved file says, so that someone reading a build log can find the cause. The existing checks must stay as strict as they are.

These tests cross several processes: a private bus, a keyring daemon or a stand-in for it, the vault that talks to it, and a settings file that is written and read back. When one of them misbehaves, the test output is often the only evidence. The checks themselves look right to me. The weak part is what they print when they fail, so I want to improve the messages and leave the expectations as they are.

The clearest loss of information is the lookup in the first test. It passes `nullptr` for the reason and compares `Outcome::Done` with the result inside the expectation, so a failure prints two booleans and the case label. `PasswordVault` distinguishes `NotFound`, `Unavailable` and `Refused`, and each points to a different cause. A missing entry suggests a wrong path, while a refusal suggests a lock or a deadline that has passed, because the vault answers `Refused` once its deadline is over.

Suppose the case "an unlocked keyring takes it" gets `Refused` from that lookup. Under the present lines the failure shows false against true and the label. Under the new lines it also says "the vault answered Refused", followed by the vault's own reason in parentheses if it gave one. If the reason is empty, the parentheses are left out, so the message does not end in an empty pair.

I keep the comparison as a boolean against `inKeyring`. It is tempting to expect an exact outcome per case, such as `Unavailable` when there is no keyring. But a locked keyring that never received the password could reasonably answer either `NotFound` or `Refused`, and these tests have not promised one of the two. Naming the outcome in the message gives the diagnosis without adding a requirement that would still have to be checked against the vault.

The second problem is the saved file. `IniFile` reads in its constructor and reports trouble only through `loadError()`, which none of the checks on the saved file consult. If the read fails, `readString` returns its default, an empty text, and the failure looks as if the save had left out the store key. Checking that `loadError()` is empty right after the file is opened separates the two situations. A missing file is not an error for `IniFile`, so the description of the saved file also has to say when there is no `[Config]` section.

The third problem is sharper. `saved.keys(kConfig).last()` requires a non-empty list. If the save produced no keys in that section, `last()` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The run can then end inside a check instead of reporting a failed one, and the remaining cases are lost with it.

With an empty section, `keys.size() - 1` is -1, and `QList::value` returns a default-constructed element for an index out of range. The comparison is then an empty `QString` against "Proxy Password Store", which fails in the ordinary way, and the loop moves on to the next case. With a normal file, `value` at the last index returns the same element as `last()`, so the check is as strict as before. The message lists the keys that were found, which shows at once whether the store key is absent or merely in the wrong position. I prefer this to an `ASSERT_FALSE` on the list, because a fatal failure would return from the test and skip the later cases.

The locked-keyring test has a hidden precondition. It saves the password, locks the keyring and then expects an empty field, one log line and a file that still names the keyring. If the first save had left the password in the file, the second start would presumably load it from there, and several checks would fail in a way that blames the lock. So I assert directly after the first save that the store key is `SettingsFile::PasswordInKeyring`. An assertion suits this place, since nothing after it means much if the setup did not happen. The first test already expects the same result for a typed password and an unlocked keyring, so the new check should hold with the program as it stands.

For the linked-folder test, the interesting failure is a password kept under a path other than the one used at the next start. The new lines ask the vault for the entry under the file's canonical path after the second load, and they put that answer into the message of the field check. If the field is empty and the vault says `Done`, the entry is there and the load did not fetch it. If the vault says `NotFound`, the password was probably stored under the linked path.

I do not turn that extra lookup into a check. The test is about the password coming back to the user, not about the exact key of the entry, and the comment beside the lookup says it serves the messages only. It costs one more question to a keyring that is already running, and it comes after the load, so it cannot influence what the load did.

In the test with the keyring that stops answering, I add no lookup at all. Another call to a silent service would only risk another wait, and it would sit awkwardly next to checks about waiting. The log lines and the saved file are enough there. A failed time check already prints the elapsed milliseconds, and adding the log lines shows whether the step noticed the silence.

The pieces of text repeat across four tests, so small local helpers make sense: one for the vault's answer, one for the logged lines and one for the saved file. A `PrintTo` overload for the outcome in its own namespace would also make it printable, but it could clash with the printing of the same type in another test file, and it would not carry the reason. Helpers in the anonymous namespace avoid both issues. They return `std::string`, because that streams into a GoogleTest message directly, so the file needs the `<string>` header.

The log helper says "nothing logged" when the list is empty. At present "one line says why" prints the count but not the text, so two lines where one was expected would leave the reader guessing. In the places that already join the lines with `'|'`, an empty list leaves the message ending in a bare colon. The saved-file helper gives the named store and the number of password bytes. For example, a section with neither key is described as naming "" and holding 0 password bytes, which is different from a missing section.

Every existing comparison keeps its expected value, and the streamed text is evaluated only when a check fails, apart from the one lookup in the linked-folder test. What has to hold afterwards is that the same cases pass with both keyring states, with no keyring and with the stand-in. It is also worth breaking an expected value locally once to read the resulting message, since a passing run never exercises the helpers.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 
 using namespace gw;
 using namespace gwtest;
@@ -23,6 +24,48 @@
 // file keeps the password.
 const QString kConfig = QStringLiteral("Config");
 const QString kPasswordKey = QStringLiteral("Proxy Password");
+
+// The three texts below go into the messages of failed checks.
+
+// The vault's answer by name, with the reason when it gave one.
+std::string vaultAnswer(PasswordVault::Outcome outcome, const QString& why)
+{
+    std::string name = "an unknown outcome";
+    switch (outcome) {
+    case PasswordVault::Outcome::Done:
+        name = "Done";
+        break;
+    case PasswordVault::Outcome::NotFound:
+        name = "NotFound";
+        break;
+    case PasswordVault::Outcome::Unavailable:
+        name = "Unavailable";
+        break;
+    case PasswordVault::Outcome::Refused:
+        name = "Refused";
+        break;
+    }
+    return "the vault answered " + name + (why.isEmpty() ? std::string() : " (" + why.toStdString() + ")");
+}
+
+// The lines a program logged, or that there were none.
+std::string logged(const Program& p)
+{
+    const QStringList& lines = p.hooks.logLines;
+    return lines.isEmpty() ? std::string("nothing logged") : "logged: " + lines.join('|').toStdString();
+}
+
+// What a saved file says of the password: why it could not be read, or the store it names and
+// how many password bytes it holds.
+std::string savedState(const IniFile& saved)
+{
+    if (!saved.loadError().isEmpty())
+        return "unreadable file: " + saved.loadError().toStdString();
+    if (!saved.hasSection(kConfig))
+        return "no [Config] section in " + saved.path().toStdString();
+    return "the file names the store \"" + saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}).toStdString()
+        + "\" and holds " + std::to_string(saved.readBytes(kConfig, kPasswordKey, {}).size()) + " password bytes";
+}
 
 TEST(Keyring, WhereTheProxyPasswordIsKept)
 {
@@ -74,26 +117,29 @@
             // Saves to the current settings file, here Globewall.ini in dir, which the lookup
             // below names by its canonical path.
             p.file.IniSave(p.file.ConfigFileName());
-            EXPECT_EQ(p.hooks.logLines.size(), c.logLines)
-                << c.label << ": " << p.hooks.logLines.join('|').toStdString();
+            EXPECT_EQ(p.hooks.logLines.size(), c.logLines) << c.label << ": " << logged(p);
         }
         const IniFile saved(file);
+        EXPECT_EQ(saved.loadError(), QString()) << c.label;
         const bool inKeyring = c.storedIn == SettingsFile::PasswordInKeyring;
-        EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), c.storedIn) << c.label;
+        EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), c.storedIn)
+            << c.label << ": " << savedState(saved);
         // The store key is appended after the keys already in [Config], so it must be the last
-        // one.
-        EXPECT_EQ(saved.keys(kConfig).last(), SettingsFile::PasswordStoreKey) << c.label << ": after the existing keys";
+        // one. Without any keys the name is empty: the check fails and the next cases still run.
+        const QStringList keys = saved.keys(kConfig);
+        EXPECT_EQ(keys.value(keys.size() - 1), SettingsFile::PasswordStoreKey)
+            << c.label << ": after the existing keys, found " << keys.join('|').toStdString();
         // When the keyring took the password, the file holds no password bytes; otherwise it holds
         // storedPassword of the expected password.
         EXPECT_EQ(saved.readBytes(kConfig, kPasswordKey, {}),
             inKeyring ? QByteArray() : SettingsFile::storedPassword(password))
             << c.label;
         QString held;
+        QString why;
         // The vault is asked for the entry under the file's canonical path; Done must come back
         // exactly when the case expects the keyring.
-        EXPECT_EQ(vault.lookup(QFileInfo(file).canonicalFilePath(), &held, nullptr) == PasswordVault::Outcome::Done,
-            inKeyring)
-            << c.label;
+        const PasswordVault::Outcome outcome = vault.lookup(QFileInfo(file).canonicalFilePath(), &held, &why);
+        EXPECT_EQ(outcome == PasswordVault::Outcome::Done, inKeyring) << c.label << ": " << vaultAnswer(outcome, why);
         if (inKeyring) {
             EXPECT_EQ(held, password) << c.label;
         }
@@ -103,7 +149,7 @@
         Program next(dir.path(), &vault);
         next.file.IniLoad(QString());
         EXPECT_EQ(next.settings.text(QStringLiteral("edtProxyPasswd")), password)
-            << c.label << ": back at the next start";
+            << c.label << ": back at the next start; " << logged(next) << "; " << savedState(saved);
     }
 }
 
@@ -120,19 +166,26 @@
         p.file.IniLoad(QString());
         p.settings.setText(QStringLiteral("edtProxyPasswd"), QStringLiteral("pw"));
         p.file.IniSave(p.file.ConfigFileName());
+        // The rest is about a password that is in the keyring; had this save left it in the file,
+        // the checks below would blame the lock.
+        const IniFile first(dir.file(QStringLiteral("Globewall.ini")));
+        ASSERT_EQ(first.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInKeyring)
+            << "the save before the lock: " << savedState(first) << "; " << logged(p);
     }
     // Locking after the save leaves the secret in the keyring but unreadable for the next start.
     ASSERT_TRUE(keyring.lock());
     Program next(dir.path(), &vault);
     next.file.IniLoad(QString());
     // The locked keyring gives no password, so the field loads empty.
-    EXPECT_EQ(next.settings.text(QStringLiteral("edtProxyPasswd")), QString());
-    EXPECT_EQ(next.hooks.logLines.size(), 1) << "one line says why";
+    EXPECT_EQ(next.settings.text(QStringLiteral("edtProxyPasswd")), QString()) << logged(next);
+    EXPECT_EQ(next.hooks.logLines.size(), 1) << "one line says why; " << logged(next);
     next.file.IniSave(next.file.ConfigFileName());
     const IniFile saved(dir.file(QStringLiteral("Globewall.ini")));
+    EXPECT_EQ(saved.loadError(), QString());
     // The save after the failed read still records the keyring as the store and puts no password
     // bytes into the file, so the entry in the keyring is not given up.
-    EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInKeyring);
+    EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInKeyring)
+        << savedState(saved) << "; " << logged(next);
     EXPECT_EQ(saved.readBytes(kConfig, kPasswordKey, {}), QByteArray());
 }
 
@@ -171,14 +224,21 @@
         // The same file named by its path inside dotfiles, with no link in it.
         const QString real = dir.file(
             QStringLiteral("dotfiles/Globewall/") + (c.saveAs.isEmpty() ? QStringLiteral("Globewall.ini") : c.saveAs));
-        EXPECT_EQ(
-            IniFile(real).readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInKeyring)
-            << c.label;
+        const IniFile saved(real);
+        EXPECT_EQ(saved.loadError(), QString()) << c.label;
+        EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInKeyring)
+            << c.label << ": " << savedState(saved);
         Program next(linked, &vault);
         next.file.IniLoad(QString());
-        EXPECT_EQ(next.settings.text(QStringLiteral("edtProxyPasswd")), QStringLiteral("through a link")) << c.label;
+        // The vault's own answer under the path without a link, for the message only: it tells a
+        // password kept under another path from one the load did not fetch.
+        QString held;
+        QString why;
+        const PasswordVault::Outcome outcome = vault.lookup(QFileInfo(real).canonicalFilePath(), &held, &why);
+        EXPECT_EQ(next.settings.text(QStringLiteral("edtProxyPasswd")), QStringLiteral("through a link"))
+            << c.label << ": " << logged(next) << "; under the real path " << vaultAnswer(outcome, why);
         // No log lines means the load found the keyring entry without complaint.
-        EXPECT_TRUE(next.hooks.logLines.isEmpty()) << c.label << ": " << next.hooks.logLines.join('|').toStdString();
+        EXPECT_TRUE(next.hooks.logLines.isEmpty()) << c.label << ": " << logged(next);
     }
 }
 
@@ -220,13 +280,15 @@
         c.run(p);
         // Each step may wait at most KeyringWaitMs, with one second of slack for the rest of its
         // work.
-        EXPECT_LT(took.elapsed(), SettingsFile::KeyringWaitMs + 1000) << c.label;
-        EXPECT_EQ(p.hooks.logLines.size(), 1) << c.label << ": " << p.hooks.logLines.join('|').toStdString();
+        EXPECT_LT(took.elapsed(), SettingsFile::KeyringWaitMs + 1000) << c.label << ": " << logged(p);
+        EXPECT_EQ(p.hooks.logLines.size(), 1) << c.label << ": " << logged(p);
     }
     const IniFile saved(dir.file(QStringLiteral("Globewall.ini")));
+    EXPECT_EQ(saved.loadError(), QString());
     // The keyring never took the password, so the save marks the file as its store and writes the
     // scrambled password there.
-    EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInFile);
+    EXPECT_EQ(saved.readString(kConfig, SettingsFile::PasswordStoreKey, {}), SettingsFile::PasswordInFile)
+        << savedState(saved) << "; " << logged(p);
     EXPECT_EQ(saved.readBytes(kConfig, kPasswordKey, {}), SettingsFile::storedPassword(QStringLiteral("typed")))
         << "the password the keyring did not take stays in the file";
 }
